When a text is printed, a letter followed by a combining mark counts as two characters. At the right edge the line can wrap between them, so the mark starts the next line without its letter. A tab after such a letter comes out one blank short, as does a tab after a character outside the Basic Multilingual Plane, so columns do not line up.

Wrapping should keep whatever Qt treats as one grapheme together and measure it as a whole, and tab stops should count it as one column. Plain text without such sequences must print as before.

The layout works on UTF-16 code units, with one exception. In wrap, step is 2 for a valid surrogate pair and 1 for everything else, so a combining mark is a piece of its own, with its own call to width and its own chance to cause a line break. In expandTabs the column is simply expanded.size(), which counts code units and not what stands on the paper. Both places need the same notion of a character, and neither has it for a letter with a combining mark.

Take "cafe" followed by U+0301, a lineWidth of 4, and a width function that returns 1 for a letter, 1 for a mark measured alone and 1 for a letter together with its mark. Today the four letters fill the line, then the mark gives 4 + 1 > 4 with i greater than start, and there is no blank to fall back on. So end is 4, the first line is "cafe", and the second line holds only the mark. If the final letter and its mark are measured as one piece, that piece has width 1, the total is exactly 4, and the whole word stays on one line with its accent in place.

The tab error is just as easy to follow. For "e", U+0301, a tab and "x", expanded.size() is 2 when the tab is reached, so six blanks are added and "x" appears in column 7, counting from zero. With the letter and its mark counted as one column, seven blanks are added and "x" lands in column 8. A character such as U+1D49C before a tab has the same fault, because its surrogate pair counts as two columns. It also gets seven blanks instead of six from now on.

I could extend the step expression so that it also swallows following characters whose category is a mark. That covers accents, but it leaves out other sequences that belong together, such as Hangul syllables written as separate jamo, and it puts a private copy of Unicode rules into a printing class. QTextBoundaryFinder is part of Qt Core, which this code already uses, and its Grapheme mode answers exactly this question. It also keeps a valid surrogate pair whole, so the special case in step can go. Which longer sequences count as one grapheme then depends on the Unicode rules in the Qt version in use, and I accept that.

The loop in wrap does not only move forward: after a line break it continues with the same i, so that the character is measured again on the new line. A plain run of toNextBoundary calls would get out of step there. I therefore want a small helper that sets the finder to a given position and returns the next boundary. Both functions can share it, and each needs only one finder per paragraph. Its loops ask only while the index is below the size of the text, so the result for a position at the end never matters.

Blanks need some care. A space followed by a combining mark is one grapheme, and it prints something. The present code sees only u' ' at i, sets afterBlank to i + 1, and may therefore break between the space and its mark. The skipping of blanks at the start of a wrapped line could drop the space and leave the mark behind. I will treat a piece as a blank only if it is exactly one code unit long and that unit is a space. Then afterBlank can be set to the end of the piece, which for a real blank is the same i + 1 as today.

A grapheme wider than lineWidth still gets a line of its own, because the i > start condition stays as it is. It may run past the edge, as a single character that is too wide does now. Splitting it would bring back the stray marks.

The signatures of pages and lines stay the same, so textprinter.cpp still passes device.width() and its own width function. That function will now receive a letter and its marks in one piece. It should cope, because wrap already passes it surrogate pairs and, after a line break, the whole stretch from start to i. For text in which each grapheme is one code unit, the pieces, the breaks and the tab stops are the same as before.

Tests should pin down the two examples above, with a width function that gives a lone mark a width of its own, since otherwise the old wrapping would pass as well. I would add a tab after U+1D49C, and a space carrying a mark near the right edge, where the mark must not begin the next line. A plain ASCII paragraph with blanks and tabs guards against unintended changes.

@@ -1,22 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printlayout.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
+// Where the character that begins at start ends. A character is what a reader takes for one,
+// such as a letter with its combining marks; the finder must be one for graphemes.
+qsizetype characterEnd(QTextBoundaryFinder &finder, qsizetype start)
+{
+    finder.setPosition(start);
+    return finder.toNextBoundary();
+}
+
+// Each character takes one column, however many code units it has.
 QString expandTabs(QStringView line)
 {
     QString expanded;
     expanded.reserve(line.size());
-    for (QChar c : line) {
-        if (c == u'\t')
-            expanded.append(QString(8 - expanded.size() % 8, u' '));
-        else
-            expanded.append(c);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype column = 0;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const qsizetype next = characterEnd(finder, i);
+        if (line[i] == u'\t') {
+            const qsizetype blanks = 8 - column % 8;
+            expanded.append(QString(blanks, u' '));
+            column += blanks;
+        } else {
+            expanded.append(line.sliced(i, next - i));
+            ++column;
+        }
+        i = next;
     }
     return expanded;
 }
 
-// Appends the paragraph's lines, each as wide as fits.
+// Appends the paragraph's lines, each as wide as fits. A letter and its combining marks are
+// measured as one piece and stay on one line.
 void wrap(const QString &paragraph, qreal lineWidth, const PrintLayout::Width &width,
           QStringList &out)
 {
@@ -24,17 +45,17 @@
     qsizetype afterBlank = 0; // just after the last blank of the current line, or 0
     qreal used = 0;
     bool wrapped = false; // the line began at a wrap: blanks there are the wrap's own
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
     qsizetype i = 0;
     while (i < paragraph.size()) {
-        if (wrapped && i == start && paragraph[i] == u' ') {
-            start = ++i;
+        const qsizetype next = characterEnd(finder, i);
+        // A space that carries a combining mark shows on paper, so it is no blank.
+        const bool blank = next - i == 1 && paragraph[i] == u' ';
+        if (wrapped && i == start && blank) {
+            start = i = next;
             continue;
         }
-        const qsizetype step = (paragraph[i].isHighSurrogate() && i + 1 < paragraph.size() &&
-                                paragraph[i + 1].isLowSurrogate())
-                                   ? 2
-                                   : 1;
-        const qreal advance = width(QStringView(paragraph).sliced(i, step));
+        const qreal advance = width(QStringView(paragraph).sliced(i, next - i));
         if (used + advance > lineWidth && i > start) {
             const qsizetype end = afterBlank > start ? afterBlank : i;
             QStringView line = QStringView(paragraph).sliced(start, end - start);
@@ -47,10 +68,10 @@
             used = width(QStringView(paragraph).sliced(start, i - start));
             continue; // the character at i is measured again on the new line
         }
-        if (paragraph[i] == u' ')
-            afterBlank = i + 1;
+        if (blank)
+            afterBlank = next;
         used += advance;
-        i += step;
+        i = next;
     }
     out.append(paragraph.sliced(start));
 }
